Hostile picture files are tested one at a time, so the tests say nothing about a tvcpix-cli run that mixes them with good pictures. That is how the tool is used on a folder, and one bad file must not spoil the rest. Please cover a single run, converting one input at a time, that takes all the refused files with a good picture before and after them. It should exit with code 1, report each refused file with its reason, write no output for those files, and convert both good pictures exactly as when each is converted alone.

The parameterised test takes one RefusedCase from GetParam, builds one file at one path, and checks how that file is refused. The comment at the top of the file promises the same scope: each file is refused with the reason, and earlier outputs stay. Nothing there concerns a run with several inputs, where a refused file could stop the run, lose its own message or disturb the output of a neighbour. That gap matters because the tool accepts many inputs, and its exit code 1 is defined as at least one input that could not be converted or saved.

I want one batch with every refused case in it, and a good picture at each end. The good picture at the front shows that later refusals do not undo finished work. The one at the end shows that the tool still goes on after the last refusal. Running the batch once per case would also work, but it would start the tool many more times and would never put two refusals in the same process. A separate fixture derived from ScratchTest fits better, since the batch has no parameter.

Both tests then need to build a case's file. Today the choice between make and bytes is a conditional expression inside the parameterised test. Copying it would leave two places that must agree on what an empty make means, so I move it into RefusedCase as a const member function, Put. The struct keeps its data members and their order, so it stays an aggregate and the brace-initialised cases still compile. The parameterised test calls Put with the same path and gets the same file as before.

File names need care. With -O the tool names each output after the input's file name without its extension, so two cases that differ only in extension would share an output base. The tool might reject that or let one overwrite the other. The label is safer, because it already serves as the gtest case name and therefore has to be distinct. In the batch I name each file by its label plus the extension of c.name, so it still looks like the kind of picture the case intends.

Take a case with label A, name "a b.jpg" and reason "empty file". In the parameterised test the path is "a b.jpg" in the scratch folder, both now and afterwards. In the batch the same case becomes "A.jpg" in that folder, and the text I look for on stderr is "tvcpix-cli: ", that path, ": empty file" and a newline. At present no test passes that file to the tool beside another input.

Stderr is shared with whatever Qt or its plugins print, so I cannot compare the whole text. I search for each complete line instead, from the tool's name to the newline. Inputs may also be converted in parallel, and a message printed by a library on another thread could then land in the middle of an error line. Passing -j 1 converts one input at a time and removes that risk. The price is that this test says nothing about parallel runs, which I accept here.

For the good pictures, first.bmp and last.bmp are 96 x 64 and use different seeds, so mixed-up outputs would show. Each is also converted alone with -o, and the .bmp, .bin and .tim files are compared byte by byte with those from the batch. This needs no stored reference data. It relies on the default method giving the same result on every run, which is probably so, because only Treshold+Noise draws from the noise generator, and that sequence is fixed.

Comparing bytes alone would miss two things: a leftover file for a refused input, and outputs that are missing on both sides and so read as equal and empty. Comparing the listing of the output folder with exactly six names catches the first, and also the second, since the batch files have to exist. I create the folder beforehand, so the test does not depend on whether -O creates it. The comment at the top gains a sentence about the mixed run.

@@ -1,5 +1,6 @@
 // Hostile picture files, made here byte by byte: each is refused at once with the file and the
 // reason, never a hang, by the decoder and tvcpix-cli alike, and the tool's earlier outputs stay.
+// In one run with good pictures each is reported, and the good ones are converted all the same.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
   std::function<Bytes()> bytes;  // the file's content, unless make makes something else
   std::string reason;            // the message is "<path>: <reason>"
   std::function<void(const std::string& path)> make = nullptr;
+
+  // Makes the case's file at path.
+  void Put(const std::string& path) const { make ? make(path) : WriteBytes(path, bytes()); }
 };
 
 Bytes Cut(const Bytes& b, std::size_t size) { return Bytes(b.begin(), b.begin() + size); }
@@ -118,7 +122,7 @@
 TEST_P(HostileFileTest, IsRefusedByTheDecoderAndTheToolAlike) {
   const RefusedCase& c = GetParam();
   const std::string path = Path(c.name);
-  c.make ? c.make(path) : WriteBytes(path, c.bytes());
+  c.Put(path);
   for (const char* ext : {".bmp", ".bin", ".tim"}) WriteBytes(Path("out") + ext, {'o', 'l', 'd'});
   Surface picture("Pic1", 96, 64, MakeColor(128, 128, 128));
   picture.SetPixel(5, 6, MakeColor(1, 2, 3));
@@ -142,5 +146,41 @@
                            return std::string(info.param.label);
                          });
 
+class HostileBatchTest : public ScratchTest {};
+
+// All the refused files in one run, between two good pictures: each is reported with its reason
+// and leaves no output, and the good ones come out as they do when converted alone.
+TEST_F(HostileBatchTest, GoodPicturesOfTheSameRunAreStillConverted) {
+  WritePicture(Path("first.bmp"), 96, 64, 1);
+  WritePicture(Path("last.bmp"), 96, 64, 2);
+  fs::create_directory(Path("out"));
+  // One input at a time, so nothing Qt says lands inside an error line.
+  std::vector<std::string> args = {"-q", "-j", "1", "-O", Path("out"), Path("first.bmp")};
+  std::vector<std::string> lines;
+  for (const RefusedCase& c : RefusedCases()) {
+    // Named by the label: outputs are named after the inputs without their extensions.
+    const std::string path = Path(c.label + fs::path(c.name).extension().string());
+    c.Put(path);
+    args.push_back(path);
+    lines.push_back("tvcpix-cli: " + path + ": " + c.reason + "\n");
+  }
+  args.push_back(Path("last.bmp"));
+  const ToolResult r = Run(args);
+  EXPECT_EQ(r.code, 1);
+  for (const std::string& line : lines) EXPECT_NE(r.err.find(line), std::string::npos) << line;
+
+  const std::string good[] = {"first", "last"};
+  std::set<std::string> outputs;
+  for (const std::string& name : good) {
+    EXPECT_EQ(Run({"-q", "-o", Path("alone"), Path(name + ".bmp")}).code, 0) << name;
+    for (const char* ext : {".bmp", ".bin", ".tim"}) {
+      outputs.insert(name + ext);
+      EXPECT_EQ(ReadBytes(Path("out/" + name + ext)), ReadBytes(Path("alone") + ext))
+          << name << ext;
+    }
+  }
+  EXPECT_EQ(Listing(Path("out")), outputs);
+}
+
 }  // namespace
 }  // namespace tvcpix
